The TV test sends the carousel only the release of a remote key and lets no time pass between the events. It would not notice a carousel that also steps when a key goes down, one whose strip fails to follow the remote, or one that stays silent on a TV. Please extend it with complete presses to the right and back again. For each press, check that pressing down leaves the item alone, that the release moves one item, and that the strip comes to rest there. The scene names must be heard in the right order on their alternating channels.

The TV test opens the carousel, waits 2500 ms, checks that the back button is invisible and then posts `onFTVKey` events. The "right" event it posts carries the phase "ended", and the comment below it says that the carousel steps on that phase and that no time is advanced between the posts. So the rule about phases is written down, but the test never sends the carousel the other phase. A real remote does send it: the remote key adapter posts both "began" and "ended".

That leaves two gaps. If the carousel ever stepped on "began" as well, a single press would move two items, and a test that posts only "ended" would still pass. And because the clock stands still between the posts, the checks of the carousel's position read `itemIndex` alone. That value says which item is chosen, but not whether the strip has reached it or whether its name has been spoken.

I want four complete presses at this point: right, right, left, left. They lead from item 0 to item 2 and back to item 0. Ending on item 0 matters, because the existing sequence starts there and expects a "right" to lead to item 1. It can therefore stay exactly as it is, and it still covers events that arrive with no time between them. Replacing it with the slower presses would lose that case, so the new presses go in front of it.

Take the first press. Today the "right" release moves `itemIndex` from 0 to 1, and nothing is asked about the key going down. With the new checks, "began" has to leave `itemIndex` at 0 and "ended" has to make it 1. After a further 1500 ms `centredIndex()` has to be 1 too. For the third press, "left" from item 2, the values are 2 after "began", 1 after "ended", and 1 for the centred item once the strip has settled. A carousel that stepped on both phases would already fail at the first check of the first press.

The names are the other half. `NameClipsAlternateAndStopTheGreeting` expects `theBarnyard.mp3` on channel 9 and then `goneFishin.mp3` on channel 10. In the TV test I empty the audio log before the first press, so the clip for the opening item is out of the way. The four presses should then give `goneFishin.mp3` on 10, `thePigPen.mp3` on 9, `goneFishin.mp3` on 10 and `theBarnyard.mp3` on 9. This also pins down that the turns continue when the child steps backwards, and that each press starts exactly one clip.

Collecting those clips needs the same filter that `NameClipsAlternateAndStopTheGreeting` has inside its loop: plays on channel 9 or 10, kept as pairs of channel and file. Copying it would leave the same filter in two places, so I move it into a free function, `nameClips`, next to `at`. It cannot be a member of the `Way` fixture, because the TV test builds its own `GameHarness` with a different store. The loop in the older test keeps only the search for the stopped greeting, and its comparison of names works on the same pairs as before.

One detail is the type of the log. The TV test gets a JSON array straight from `h.query("audio")`, while the fixture's `audio()` returns a vector of JSON values. If `nameClips` takes a `const nlohmann::json&`, it accepts the first directly and the second through the library's implicit conversion, so neither caller has to convert anything.

I keep the four presses in a small table with the key, the item before and the item after, and a trace naming the press, so a failure says which one went wrong. I do not test "select" on a scene or a "right" on the last item here, since nothing in this test establishes what the remote does in those cases. The comment at the top of the file speaks only of drags and taps, so it should mention the remote's keys as well.

@@ -1,5 +1,6 @@
 // The way in, as a child goes: the title with its sky, animals and girl, the
-// play logo, the carousel's drags and taps, a scene and the way back.
+// play logo, the carousel's drags, taps and remote keys, a scene and the way
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 // std::to_string writes six decimals, so a coordinate derived from the screen metrics reaches the
 // script rounded to a millionth of a unit.
 std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The name clips in an audio log, in the order they were started. Channel and file are collected
+// together, because a look at one channel would lose the order in which the two take turns.
+std::vector<std::pair<int, std::string>> nameClips(const nlohmann::json& log) {
+    std::vector<std::pair<int, std::string>> names;
+    for (const auto& c : log)
+        if (c["call"] == "play" && (c["channel"] == 9 || c["channel"] == 10))
+            names.emplace_back(c["channel"].get<int>(), c["sound"].get<std::string>());
+    return names;
+}
 
 // Each test gets its own harness and so starts from a newly launched game. The helpers write
 // touches as script text for the harness, and the tests then read back the state, the node tree,
@@ -261,15 +272,10 @@
     tap(edge - 30, kMiddleY);
     h.advance(1500);
     const auto log = audio();
-    // Channel and file are collected together, because played() looks at one channel and would
-    // lose the order in which the two take turns.
-    std::vector<std::pair<int, std::string>> names;
+    const auto names = nameClips(log);
     bool greetingStopped = false;
-    for (const auto& c : log) {
+    for (const auto& c : log)
         if (c["call"] == "stop" && c["channel"] == 7) greetingStopped = true;
-        if (c["call"] == "play" && (c["channel"] == 9 || c["channel"] == 10))
-            names.emplace_back(c["channel"].get<int>(), c["sound"].get<std::string>());
-    }
     EXPECT_TRUE(greetingStopped);
     const std::vector<std::pair<int, std::string>> expected = {{9, "tillowby/Audio/theBarnyard.mp3"},
                                                                {10, "tillowby/Audio/goneFishin.mp3"},
@@ -328,6 +334,28 @@
     EXPECT_EQ(h.state()["currentState"], "select");
     h.advance(2500);
     EXPECT_FALSE(nodesNamed(h.query("dump"), "back").at(0)["visible"]);
+    // Whole presses, to item 2 and back to item 0: the key going down changes nothing yet, its
+    // release moves one item, and the strip then has time to come to rest.
+    h.query("audio");  // drops what has sounded so far, the first item's name included
+    struct Press {
+        const char* key;
+        int from, to;
+    };
+    const Press presses[] = {{"right", 0, 1}, {"right", 1, 2}, {"left", 2, 1}, {"left", 1, 0}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.key) + " from item " + std::to_string(p.from));
+        h.game.app().platform.events.post("onFTVKey", {{"keyName", p.key}, {"phase", "began"}});
+        EXPECT_EQ(h.state()["itemIndex"], p.from);
+        h.game.app().platform.events.post("onFTVKey", {{"keyName", p.key}, {"phase", "ended"}});
+        EXPECT_EQ(h.state()["itemIndex"], p.to);
+        h.advance(1500);
+        EXPECT_EQ(h.game.carousel().centredIndex(), p.to);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {{10, "tillowby/Audio/goneFishin.mp3"},
+                                                               {9, "tillowby/Audio/thePigPen.mp3"},
+                                                               {10, "tillowby/Audio/goneFishin.mp3"},
+                                                               {9, "tillowby/Audio/theBarnyard.mp3"}};
+    EXPECT_EQ(nameClips(h.query("audio")), expected);
     // The remote steps through the carousel, and "left" on the first item is the way back.
     h.game.app().platform.events.post("onFTVKey", {{"keyName", "right"}, {"phase", "ended"}});
     // The carousel steps on the key's "ended" phase. No time is advanced between the posts, so the
